A command that changes the projector (power, input, mute, freeze) first needs a status check, and the limit on how long it may wait for the line starts only once that check has finished. On a busy line the check can use up that time by itself. The command is then still sent, long after the client has probably been told that it failed. We want a single time limit per command, counted from the request and including the status check. A command whose time has run out should be answered ERR4 and not be sent.

setWhen() works in two steps. It asks status() for the power state, and when the state allows the command it calls exchange() with shared set to false. exchange() then fills in request.dueMs with kSetDueMs, which is 1500. The service measures dueMs from the moment the exchange is asked for, so the clock for the command starts only when the status callback runs. The time that the check itself took is not counted anywhere.

When a recent CR0 value is available, the check probably costs nothing and the limit means what it says. When CR0 has to go over the line, it is queued as a read with a dueMs of 0, which means no limit, behind whatever else waits there. The header says that a PJLink client is answered within 2 s in any case, so the layer above probably gives up at that point. A command sent later than that acts on the projector after the client has heard of a failure, and the client may by then have retried or chosen something else.

Suppose POWR 1 arrives and CR0 takes 1800 ms to come back with standby. Under the present lines, C00 is queued at 1800 ms with a dueMs of 1500, so it can still go out up to about 3300 ms after the request. With the new lines, leftMs is 1500 minus 1800, which is -300, so the reply is ERR4 and C00 never reaches the queue. If CR0 takes 600 ms instead, C00 is queued with a dueMs of 900 rather than 1500, and the service drops it if it still waits after that.

I take the time at the top of setWhen() from service_.clock(), and read the same clock again in the status callback. That clock never goes back, and tests can drive it by hand. The due time that the service checks is probably measured on it too, so the two should agree. The remaining time has to be compared with zero before it is passed on, because a dueMs of 0 tells the service that there is no limit. A check that takes exactly 1500 ms would otherwise turn an expired command into one that may wait for ever.

The obvious alternative is to give the status read a due time as well. I decide against it because reads are shared: a second CR0 asked for while one waits is answered by the first. A limit set for one client's command could then end the read that another client's plain POWR query has joined. Leaving the read unlimited means that the ERR4 for an expired command comes only when the read finishes, but the command stays off the line, and that is what matters here.

exchange() has no parameter for a due time, and it is declared in the header, which I want to leave alone. I therefore move its body into a file-local function, queueExchange(), which takes dueMs as an argument. exchange() calls it with the values it uses today, 0 for a shared read and kSetDueMs otherwise, and setWhen() calls it with the time that is left. The rule that any outcome other than Done, or a Done without a reply, becomes nothing stays in one place.

The order of the answers in setWhen() stays as it is. A failed status read still gives ERR4, and a power state that forbids the command still gives ERR3, even when the time has also run out, because that answer tells the client more. The done callback still runs only on an acknowledgement, so an expired mute request does not change what a later query echoes. The comment in power() that the command is sent in any other state needs a qualification, and so does the description of ERR4 at the top of the file.

A test should drive the clock by hand and let CR0 answer after 1800 ms, then expect ERR4 and no C00 on the line. A second case at exactly 1500 ms guards the zero boundary. A third, with CR0 answering after 600 ms and the line then kept busy, should show C00 dropped once the remaining 900 ms have passed. A case with a fresh CR0 value should still send the command and answer OK on an acknowledgement.

@@ -3,9 +3,12 @@
  * configuration queries from the settings at once. Other commands go to helpers that either read
  * through status() and exchange(), or send a command through setWhen(), which checks the power
  * state first. Answers are a value or an ERR code: ERR2 for a bad parameter, ERR3 when the power
- * state forbids the command, and ERR4 when the line gives no usable reply.
+ * state forbids the command, and ERR4 when the line gives no usable reply or a command's time
+ * runs out before it is sent.
  */
 #include "bridge/pjlink/PjlinkProjector.h"
+
+#include <cstdint>
 
 namespace trv::bridge::pjlink {
 namespace {
@@ -23,6 +26,26 @@
                  const PjlinkDevice::Reply& reply) {
     // Any parameter other than "?" to a query-only command gives ERR2; for example, NAME with "x".
     reply(parameter == "?" ? value : kOutOfParameter);
+}
+
+// Queues one exchange and hands on its reply. One that still waits after dueMs is never sent; 0
+// sets no limit.
+void queueExchange(service::ProjectorService& line, const std::string& command,
+                   const service::Sender& from, bool shared, int dueMs,
+                   std::function<void(std::optional<std::string>)> then) {
+    using Outcome = service::ProjectorService::Outcome;
+    service::ProjectorService::Request request;
+    request.command = command;
+    request.sender = from;
+    request.shared = shared;
+    request.dueMs = dueMs;
+    line.exchange(std::move(request), [then = std::move(then)](Outcome outcome,
+                                                               const ExchangeResult& result) {
+        // Any outcome other than Done, or a Done without a reply, becomes nothing, which callers
+        // turn into ERR4.
+        const bool answered = outcome == Outcome::Done && result.replied;
+        then(answered ? std::optional<std::string>(result.received) : std::nullopt);
+    });
 }
 
 } // namespace
@@ -115,7 +138,7 @@
     }
     if (parameter == "1") {
         // Power on is refused with ERR3 only while cooling, and power off only while warming up.
-        // In any other state the command is sent.
+        // In any other state the command is sent, if the status check has left it time.
         return setWhen([](const ProjectorStatus& s) { return s.power != Power::Cooling; }, "C00",
                        from, std::move(reply));
     }
@@ -198,12 +221,19 @@
                               std::function<void()> done) {
     // Captures by copy because the callbacks may run later from the event loop, after this call
     // has returned.
+    const std::int64_t askedMs = service_.clock().nowMs();
     status(from, [=, this](std::optional<ProjectorStatus> status) {
         if (!status)
             return reply(kFailure);
         if (!allowed(*status))
             return reply(kUnavailable);
-        exchange(command, from, false, [=](std::optional<std::string> r) {
+        // The status check counts towards kSetDueMs. With nothing left the command is not queued:
+        // a due time of 0 would mean no limit.
+        const std::int64_t leftMs = askedMs + kSetDueMs - service_.clock().nowMs();
+        if (leftMs <= 0)
+            return reply(kFailure);
+        queueExchange(service_, command, from, false, static_cast<int>(leftMs),
+                      [=](std::optional<std::string> r) {
             // A reply counts as acknowledged when it contains byte 0x06 anywhere. done runs only
             // then, before OK is sent.
             const bool acknowledged = r && r->find('\x06') != std::string::npos;
@@ -226,20 +256,9 @@
 
 void PjlinkProjector::exchange(const std::string& command, const service::Sender& from, bool shared,
                                Then then) {
-    service::ProjectorService::Request request;
-    request.command = command;
-    request.sender = from;
-    request.shared = shared;
-    // Reads are marked shared with no due time. Commands are not shared and carry kSetDueMs.
-    request.dueMs = shared ? 0 : kSetDueMs;
-    service_.exchange(std::move(request), [then = std::move(then)](
-                                              service::ProjectorService::Outcome outcome,
-                                              const ExchangeResult& result) {
-        // Any outcome other than Done, or a Done without a reply, becomes nothing, which callers
-        // turn into ERR4.
-        const bool answered = outcome == service::ProjectorService::Outcome::Done && result.replied;
-        then(answered ? std::optional<std::string>(result.received) : std::nullopt);
-    });
+    // Reads are marked shared with no due time. A command sent from here has all of kSetDueMs;
+    // setWhen() queues its own with what the status check has left.
+    queueExchange(service_, command, from, shared, shared ? 0 : kSetDueMs, std::move(then));
 }
 
 } // namespace trv::bridge::pjlink
